When the wizard saves with a certificate path and a forms folder that differs from the proposed one, it asks whether to change the folder before it has checked the other values it works out itself. If a production address, the print format or the logo position does not fit its column, the operator answers a question for a save that is then refused, and may be asked again on the next try. Those values should be checked before the question, and the folder that results should be checked right after it. Question text, folder choice and the order settings are written in must stay as they are.

The save in GrabarCfg works out several settings itself, beside the ones it copies from boxes. With a certificate path it stores "UsaFCElectronica" as "SI", fills in the production addresses when "WSAA_URL" is empty, settles the forms folder and records the print format. The logo position is stored with or without a certificate. Settling the folder can need the operator, because a folder other than the proposed one leads to a Yes/No question.

The cause of the problem is the order of two steps. The present lines first fill an AjustesFactura, message box included, then turn it into the list ajustes, and only then call AjustesCaben on the whole list. So the refusal of a value that owes nothing to the answer comes after the answer. The comment at the start of the function says nothing is written, nor asked, while a value does not fit, and that holds for the boxes that CajasCaben checks but not for these worked-out values.

Take RUTA_CRT filled, WSAA_URL blank, optFormatoImpresion(0) ticked, the forms folder box holding "D:\FORMS\", and a settings column too short for the production address. Under the present lines, propuesta is the program's RPTS_EFACTURA folder, it differs from "D:\FORMS\" and the current text has no double backslash, so the question appears. Whatever the operator answers, AjustesCaben then refuses WSAA_URL and the function returns false. The answer is kept nowhere, so the next accept with the same values probably asks it again.

With the new lines, the same input puts UsaFCElectronica, WSAA_URL and WSFE_URL into ajustes, and the print format and logo position into a second list, impresion. AjustesCaben runs on the two joined before anything is asked. It refuses WSAA_URL, so GrabarCfg returns false and the operator reads one message and no question. Once that value fits, the question comes up and its answer is used.

The folder itself cannot be part of that first check, because its value is not known until the operator has answered. I check it alone, immediately after it is settled, with the same AjustesCaben, so a folder that is too long is still refused before the transaction opens. The comments have to say this precisely: the question waits for every value known before it, and the folder is checked after it.

I considered checking the proposed folder before offering it and refusing there. That would be wrong: an operator whose current folder fits can answer No and save perfectly well, and an early refusal would take that way out. Leaving the offer in place and checking only the folder that results keeps today's outcome for both answers.

The write order matters too. The present list stores the folder between the addresses and the print format, and steps the database refuses are probably reported in the order they ran. If I simply appended the folder after the first check, it would move behind the logo position. That is why I keep impresion apart: the folder is appended to ajustes, and impresion is joined on at the end. The final list has the same keys in the same order as now.

The decision also deserves a better shape while I move it. AjustesFactura is a halfway record: it holds flags and texts that are filled in one block and unpacked into the list a few lines later, so each rule is split between two places. I drop it and append each setting where its rule is decided. The two conditions needed more than once or needing an explanation, conCertificado and conCarpeta, become plain local constants.

The folder logic becomes two functions in the unnamed namespace. carpetaPropuesta looks up the ticked format option in a small table of options and folders, and otherwise returns the current folder, or the ordinary RPTS_EFACTURA folder when that is empty. carpetaElegida takes the proposed and the current folder and holds the only question. They are free functions because the class declaration lives in a header that has no reason to change, and opcion, the one member they need, is public.

The equivalence of carpetaPropuesta with the present chain is worth checking option by option. Options 2, 1 and 0 give the 80MM, 58MM and ordinary folders in that order in both versions. With none of them ticked, the present code takes the text of RUTA_FORMULARIOS_EFACTURA and falls back to the ordinary folder when it is empty, which is exactly the last return of the new function. For example, option 1 with an empty folder box gives the RPTS_EFACTURA58MM folder without a question, before and after.

The same holds for carpetaElegida. An empty current folder, or one equal to the proposal, returns the proposal silently; a current folder containing a double backslash is kept silently, since it belongs to another computer; anything else goes to the message box with No as the default button. I copy the text character for character, including its odd spelling, because scripted interactions in tests may well compare it.

Settings the load could not read must still decide nothing, because their boxes show a blank that is not the stored value. conCertificado still requires RUTA_CRT to have been read, conCarpeta still requires both the print format and the folder to have been read, and the production addresses still require WSAA_URL to have been read. The question also still comes before the transaction opens, so no transaction waits on the operator.

One visible difference goes beyond the missing question. If both the folder and the print format or logo position fail to fit, the message now names the format or the logo first, whereas the present order names the folder. Only one value is named per attempt in either case, and the folder is reported on the next one. I accept this, since it follows directly from checking before asking.

A test should pin down the new order: with a column too short for the production address and a differing local folder, exactly one message appears, it names the address, and no question is asked. A second should answer Yes with a proposed folder that is too long and expect a refusal after the question, and a third should answer No and expect the save to go on with the current folder. A last one should confirm that the folder is still written between WSFE_URL and FormatoImpresionEfactura.

@@ -5,7 +5,9 @@
 // message; the statements whose failure the save leaves quiet are steps of their own (a savepoint each,
 // kv::Transaccion::PasoAparte), and the operator is told after the commit which did not complete. Before
 // any of it, each value is checked against every column it goes to (settings/DestinosValores.h): one that
-// does not fit is named and nothing is written or asked.
+// does not fit is named and nothing is written. The question about the forms folder waits for the check of
+// every other value, so that the operator is not asked for a save those values refuse; the folder it
+// settles is checked right after it.
 //
 // What a statement the database refuses does, statement by statement (a lost link is none of these:
 // the whole transaction is asked about and run again or left):
@@ -62,6 +64,7 @@
 namespace {
 
 const QString kActualizando = QStringLiteral("Actualizando Datos");
+const QString kClaveCarpeta = QStringLiteral("RUTA_FORMULARIOS_EFACTURA");
 using core::kCrLf;
 constexpr int kSi = 6;
 
@@ -72,16 +75,46 @@
     kv::gCartel().CartelMostrar(cancelado, QVariant(kActualizando), QVariant(l2), QVariant(l3));
 }
 
-// What the save settles for electronic invoicing, decided before anything is written (the question
-// about the forms folder included), so that the transaction never waits on the operator.
-// A setting the load could not read decides nothing: its box shows a blank, not the setting.
-struct AjustesFactura {
-    bool conCertificado = false;
-    bool direccionesDeProduccion = false;
-    bool conCarpeta = false;
-    QString carpetaFormularios;
-    QString formato;
+// Settings the save works out itself: key, value, in the order they are written.
+using Ajustes = QList<std::pair<QString, QString>>;
+
+// A print format's option and the program's folder that holds its forms.
+struct CarpetaDeFormato {
+    QString opcion;
+    QString carpeta;
 };
+
+const QList<CarpetaDeFormato>& carpetasDeFormatos() {
+    static const QList<CarpetaDeFormato> carpetas = {
+        {QStringLiteral("optFormatoImpresion(2)"), QStringLiteral("RPTS_EFACTURA80MM\\")},
+        {QStringLiteral("optFormatoImpresion(1)"), QStringLiteral("RPTS_EFACTURA58MM\\")},
+        {QStringLiteral("optFormatoImpresion(0)"), QStringLiteral("RPTS_EFACTURA\\")}};
+    return carpetas;
+}
+
+// The forms folder that goes with the print format chosen; for a format without one of its own, the
+// current folder, or the ordinary forms' when there is none.
+QString carpetaPropuesta(const FrmAsistenteConfig& asistente, const QString& actual) {
+    for (const CarpetaDeFormato& fila : carpetasDeFormatos()) {
+        const QRadioButton* o = asistente.opcion(fila.opcion);
+        if (o && o->isChecked()) return station::programFolderText(fila.carpeta);
+    }
+    return actual.isEmpty() ? station::programFolderText(QStringLiteral("RPTS_EFACTURA\\")) : actual;
+}
+
+// The forms folder to store. The operator is asked only when the current one is another folder of this
+// computer.
+QString carpetaElegida(const QString& propuesta, const QString& actual) {
+    if (actual.isEmpty() || sameText(actual, propuesta)) return propuesta;
+    if (actual.contains(QLatin1String("\\\\"))) return actual; // a folder shared by another computer is kept
+    const int respuesta = ui::interaction().messageBox(
+        QStringLiteral("La ruta propuesta para los formularios es distinta a la configuracion actual") +
+            kCrLf + QStringLiteral("Carpeta propuesta: ") + propuesta + kCrLf +
+            QStringLiteral("Carpeta acttual: ") + actual + kCrLf + kCrLf +
+            QStringLiteral("-Desea cambiar por la carpeta propuesta?"),
+        ui::kYesNo | ui::kDefaultButton2, QStringLiteral("Atención"));
+    return respuesta == kSi ? propuesta : actual;
+}
 
 // What a payment method's row writes besides its setting: the account the save registers.
 const QList<settings::DestinoValor>& destinosCodigoMp() {
@@ -164,7 +197,8 @@
 }
 
 bool FrmAsistenteConfig::GrabarCfg() {
-    // Nothing is written, nor asked, while a value does not fit where it goes.
+    // Nothing is written while a value does not fit where it goes, and the operator is not asked about the
+    // forms folder while one known before that question does not.
     if (!CajasCaben()) return false;
     auto texto = [this](const QString& clave) {
         const QLineEdit* caja = cajaDeClave(clave);
@@ -177,65 +211,42 @@
 
     auto leida = [this](const QString& clave) { return !ClavesNoLeidas.Contiene(clave); };
 
-    AjustesFactura factura;
-    factura.conCertificado =
+    // A setting the load could not read decides nothing: its box shows a blank, not the setting.
+    const bool conCertificado =
         leida(QStringLiteral("RUTA_CRT")) && !texto(QStringLiteral("RUTA_CRT")).isEmpty();
     // The folder follows the print format's options, which show the format only when it was read.
-    factura.conCarpeta = factura.conCertificado && leida(QStringLiteral("FormatoImpresionEfactura")) &&
-                         leida(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"));
-    if (factura.conCertificado) {
-        factura.direccionesDeProduccion =
-            leida(QStringLiteral("WSAA_URL")) && texto(QStringLiteral("WSAA_URL")).isEmpty();
-        factura.formato = marcada(QStringLiteral("optFormatoImpresion(3)")) ? QStringLiteral("PERSONALIZADO")
-                                                                            : QStringLiteral("OTROS");
-    }
-    if (factura.conCarpeta) {
-        QString propuesta;
-        if (marcada(QStringLiteral("optFormatoImpresion(2)")))
-            propuesta = station::programFolderText(QStringLiteral("RPTS_EFACTURA80MM\\"));
-        else if (marcada(QStringLiteral("optFormatoImpresion(1)")))
-            propuesta = station::programFolderText(QStringLiteral("RPTS_EFACTURA58MM\\"));
-        else if (marcada(QStringLiteral("optFormatoImpresion(0)")))
-            propuesta = station::programFolderText(QStringLiteral("RPTS_EFACTURA\\"));
-        else
-            propuesta = texto(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"));
-        if (propuesta.isEmpty()) propuesta = station::programFolderText(QStringLiteral("RPTS_EFACTURA\\"));
-
-        const QString actual = texto(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"));
-        if (actual.isEmpty() || sameText(actual, propuesta)) {
-            factura.carpetaFormularios = propuesta;
-        } else if (actual.contains(QLatin1String("\\\\"))) {
-            factura.carpetaFormularios = actual; // a folder shared by another computer is kept
-        } else {
-            const int respuesta = ui::interaction().messageBox(
-                QStringLiteral(
-                    "La ruta propuesta para los formularios es distinta a la configuracion actual") +
-                    kCrLf + QStringLiteral("Carpeta propuesta: ") + propuesta + kCrLf +
-                    QStringLiteral("Carpeta acttual: ") + actual + kCrLf + kCrLf +
-                    QStringLiteral("-Desea cambiar por la carpeta propuesta?"),
-                ui::kYesNo | ui::kDefaultButton2, QStringLiteral("Atención"));
-            factura.carpetaFormularios = respuesta == kSi ? propuesta : actual;
-        }
-    }
-    const QString logoIzquierda =
-        marcada(QStringLiteral("OptUbicacion(1)")) ? QStringLiteral("SI") : QStringLiteral("NO");
-
-    // The settings written after the boxes, in their order: values the save works out itself.
-    QList<std::pair<QString, QString>> ajustes;
-    if (factura.conCertificado) {
+    const bool conCarpeta =
+        conCertificado && leida(QStringLiteral("FormatoImpresionEfactura")) && leida(kClaveCarpeta);
+
+    // The settings written after the boxes, in their order: values the save works out itself, all settled
+    // here so that the transaction never waits on the operator. `impresion` goes after the forms folder.
+    Ajustes ajustes;
+    Ajustes impresion;
+    if (conCertificado) {
         ajustes.append({QStringLiteral("UsaFCElectronica"), QStringLiteral("SI")});
-        if (factura.direccionesDeProduccion) {
+        if (leida(QStringLiteral("WSAA_URL")) && texto(QStringLiteral("WSAA_URL")).isEmpty()) {
             const auto prod = kv::efactura::DireccionesDelModo(kv::efactura::ModoServicio::Produccion);
             ajustes.append({QStringLiteral("WSAA_URL"), prod.wsaa});
             ajustes.append({QStringLiteral("WSFE_URL"), prod.wsfe});
         }
-        if (factura.conCarpeta)
-            ajustes.append({QStringLiteral("RUTA_FORMULARIOS_EFACTURA"), factura.carpetaFormularios});
-        ajustes.append({QStringLiteral("FormatoImpresionEfactura"), factura.formato});
-    }
-    ajustes.append({QStringLiteral("FORMULARIOS_LOGO_IZQUIERDA"), logoIzquierda});
-    // Checked as the boxes are, before anything is written: named after the box of the key, if any.
-    if (!AjustesCaben(ajustes)) return false;
+        const QString formato = marcada(QStringLiteral("optFormatoImpresion(3)"))
+                                    ? QStringLiteral("PERSONALIZADO")
+                                    : QStringLiteral("OTROS");
+        impresion.append({QStringLiteral("FormatoImpresionEfactura"), formato});
+    }
+    const QString logoIzquierda =
+        marcada(QStringLiteral("OptUbicacion(1)")) ? QStringLiteral("SI") : QStringLiteral("NO");
+    impresion.append({QStringLiteral("FORMULARIOS_LOGO_IZQUIERDA"), logoIzquierda});
+    // Checked as the boxes are, before anything is asked or written: named after the box of the key, if any.
+    if (!AjustesCaben(ajustes + impresion)) return false;
+    // The folder is known once the operator has answered, and is checked then.
+    if (conCarpeta) {
+        const QString actual = texto(kClaveCarpeta);
+        const QString elegida = carpetaElegida(carpetaPropuesta(*this, actual), actual);
+        ajustes.append({kClaveCarpeta, elegida});
+        if (!AjustesCaben({ajustes.constLast()})) return false;
+    }
+    ajustes += impresion;
 
     kv::Dll_Display& cartel = kv::gCartel();
     cartel.CartelInicio(kActualizando, 0);
